The tests that save a report form, clear the page and open the file again rely on the menu's New command to forget the saved page. The tests themselves wrote the expected values into the same designer tables, so a value that New leaves behind looks exactly like one read from the file. Make these tests start the open with the placed elements' flags, positions, sizes and contents gone from the tables, and with the stamp's text gone from its label. A form reader that skips one of those values should then fail the test.

The four save-and-open tests follow one pattern: they fill the designer tables, save, trigger mnu_rep_NEW and open the file. The checks afterwards compare the tables and widgets with what the test wrote before the save. That only proves something about the open if those values are really gone in between, and nothing in these tests makes sure that they are.

What mnu_rep_NEW resets is its own business. It probably clears the used flags and removes the elements, because that is enough for an empty page, and it may well leave positions, captions and names in the slots. I still have to check that, but the tests should not depend on the answer. If a field survives the command, an open that never assigns it passes as easily as an open that reads it correctly.

The table test is the clearest example. It sets Rep_Tab_First_Col(2) to 16, saves, triggers the menu item, opens the file and expects two messages. Suppose the menu item leaves that field alone and the reader drops it: the slot still holds 16, the layout still fails, and the test passes. When the field is set to 0 after the menu item, the 16 can come only from the file. A reader that drops it then leaves 0 in the slot, and the two expected messages no longer have 16 as their cause.

The picture tests have the same weakness. In the test that saves pictures.ref, the names are written into Rep_Image_Name before the save, so a name found in a slot after the open may simply be the one the test stored. With the name cleared first, slot 2 holds an empty string until the open puts "\\huge.gif" there. The stamp is similar, because its text lives in the Data_Time label rather than in a table, so the label has to be emptied as well.

I put this into one fixture method, clearPage, which triggers the menu item and then wipes the fields. Keeping the menu item matters, since clearing through the menu is part of what these tests exercise. The order matters too: the command probably uses the flags to find the elements it removes, so it has to run while they still hold their values. Wiping first could leave widgets on the page.

There are two other ways to do it. One is to assert after the menu item that the fields are zero, but that would tie these tests to how thoroughly the command cleans up, which is a different question and might not even hold. The other is to assign a fresh DesignerTables over the old one. That is shorter, but it replaces the whole state under an open window, including settings that have nothing to do with the form file. Wiping the named slots keeps the effect limited to what the tests place.

The slots are parameters 1 and 5, text 1, line 2, pictures 1 to 4 and table 2, plus the graph and the stamp. A test that uses only some of them loses nothing, because the open that follows takes the slots from the file anyway. Parameter 5 is worth including although it has no element, since it exists in the tables alone and a leftover would be especially hard to notice there. In the round-trip test the state that is altered next, such as GRAFIK_Online and GRAFIK_Group, is still altered after the clearing, so that step keeps its meaning.

No expectation changes, and the program is not touched. The existing checks become stricter only because their starting point is empty. What they should now pin down is that positions, sizes, captions, picture names, the parameter value and the stamp text arrive through openFile. To confirm this, one can make the reader skip a single field, such as the table's first column, and see that the matching test fails.

@@ -206,6 +206,52 @@
             blocks->Block_Text(kFileTextBase + 31 - 4 - p + 1) = QStringLiteral("Перо %1").arg(p);
     }
 
+    // Clears the page through the menu, then wipes the slots these tests fill and the stamp's text:
+    // a value the menu item leaves in the tables would pass for one read from the file.
+    void clearPage()
+    {
+        // The menu item first, while the flags still tell which elements are placed.
+        form().menus().item("mnu_rep_NEW").trigger();
+        DesignerTables& d = *designer;
+        for (int i : {1, 5}) {
+            d.Rep_Parametr_Used(i) = 0;
+            d.Rep_Parametr_X(i) = 0;
+            d.Rep_Parametr_Y(i) = 0;
+            d.Rep_Parametr_Width(i) = 0;
+            d.Rep_Parametr_Height(i) = 0;
+            d.Rep_Parametr_Value(i) = ReportValue();
+        }
+        d.Rep_Text_Used(1) = 0;
+        d.Rep_Text_X(1) = 0;
+        d.Rep_Text_Y(1) = 0;
+        d.Rep_Text_Caption(1).clear();
+        d.Rep_Line_Used(2) = 0;
+        d.Rep_Line_X(2) = 0;
+        d.Rep_Line_Y(2) = 0;
+        d.Rep_Line_Width(2) = 0;
+        d.Rep_Line_Height(2) = 0;
+        for (int i : {1, 2, 3, 4}) {
+            d.Rep_Image_Used(i) = 0;
+            d.Rep_Image_X(i) = 0;
+            d.Rep_Image_Y(i) = 0;
+            d.Rep_Image_Name(i).clear();
+        }
+        d.Rep_Graf_Placed = 0;
+        d.Rep_Graf_X = 0;
+        d.Rep_Graf_Y = 0;
+        d.Rep_Time_Placed = 0;
+        d.Rep_Time_X = 0;
+        d.Rep_Time_Y = 0;
+        form().Data_Time->clear();
+        d.Rep_Tab_Used(2) = 0;
+        d.Rep_Tab_X(2) = 0;
+        d.Rep_Tab_Y(2) = 0;
+        d.Rep_Tab_Rows(2) = 0;
+        d.Rep_Tab_Cols(2) = 0;
+        d.Rep_Tab_First_Row(2) = 0;
+        d.Rep_Tab_First_Col(2) = 0;
+    }
+
     PaintRecorder trendWindow;
     std::unique_ptr<TrendChart> chart;
     // GRAFIK_To_Rep as seen at each trendChart call; empty means the chart was never asked for.
@@ -236,7 +282,7 @@
     // included.
     EXPECT_EQ(*readFileBytes(path), encode1251(saved.join("\r\n") + "\r\n"));
 
-    f.menus().item("mnu_rep_NEW").trigger();
+    clearPage();
     f.setLocked(false);
     // State changed after clearing that the open must overwrite: online flag, group, a data point,
     // a block text and a table cell.
@@ -315,7 +361,7 @@
     designer->Rep_Tab_First_Col(2) = 16; // 16 + 2 columns run past the report names
     const QString path = dir.filePath("bad-table.ref");
     save(path);
-    f.menus().item("mnu_rep_NEW").trigger();
+    clearPage();
     f.setLocked(false);
     openFile(path);
     // Once from the layout and once from the fill, which stops at the same column.
@@ -404,7 +450,7 @@
     const QString path = dir.filePath("a/b/form.ref");
     save(path);
 
-    f.menus().item("mnu_rep_NEW").trigger();
+    clearPage();
     QDir::setCurrent(dir.path());
     openFile(path); // the dialog makes a/b the current folder
     EXPECT_TRUE(messages.messages.empty());
@@ -458,7 +504,7 @@
     }
     const QString path = dir.filePath("pictures.ref");
     save(path);
-    f.menus().item("mnu_rep_NEW").trigger();
+    clearPage();
     openFile(path);
 
     EXPECT_TRUE(messages.messages.empty());
